When the record services fail to start or stop cleanly, the test report often hides the cause. A configuration or key file that cannot be written goes unnoticed, and a failed directory creation or locale copy escapes as an exception instead of a fatal test failure. The startup messages do not say whether backend-sim or the service ended or still hangs. At teardown, a process that ignores SIGTERM and a project left on an unreachable database server pass silently. Please make these failures state their cause where they occur. Teardown problems should be reported without failing a test.

The functions in this file prepare files, start processes and stop them again, and most of the steps in between can fail without a useful message. StartBackend writes pub.pem and backend.json through temporary std::ofstream objects, and StartDriver does the same for 10-base.json and 90-extra.yaml. A temporary stream that fails to open simply swallows the text sent to it. The process is then started anyway, and the only symptom is whatever it says about a missing or short file.

The worst of these cases is 90-extra.yaml. If that file cannot be written, the service probably still starts from the base file alone, because the extra settings are optional. A test that relies on ExtraConfig() then fails much later on behaviour that looks like a bug in the service. So every write needs a check at the point where it happens, before the process that reads the file is started.

I put that check into one helper, WriteFile, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT inside, but an ASSERT leaves only the function that contains it, so each caller would need a HasFatalFailure() test after each write. With an AssertionResult, the caller writes ASSERT_TRUE(WriteFile(...)) and leaves its own function directly. The helper closes the stream before it looks at its state, because a full disk may only show when the buffered text is flushed.

Take a run directory where conf/10-base.json cannot be opened because permission is denied. Today the stream goes into a failed state, the dumped JSON disappears, and the driver binary is started with a conf directory that lacks its base file. With the helper, the test stops at that point with "cannot open", the full path and the system's reason, and no driver process is started. If the file opens but the text does not fit, the message gives the number of bytes and the path instead.

The two filesystem calls in StartDriver have the opposite problem: create_directories and copy throw. The start function's contract is a fatal failure that the caller finds through HasFatalFailure(), and an exception skips that check. I use the std::error_code overloads and assert on the code, so a missing locales directory gives a message that names both the source and the target. The copy still uses the default options, so it takes the same files as before.

For the backend, the present assertion prints only the simulator's output. WaitForOutput returns false in two different situations: the 20 seconds pass, or the process ends. These call for different investigations, and when the output is empty the reader cannot tell them apart. The same applies to the service, where the comment above FAIL() already admits that both cases arrive there and leaves the reader to guess from the output.

StateOf answers this for both. It calls Wait with a bound of 100 ms, which yields the exit status if the process has ended and nothing if it has not. I prefer this to asking Running() first, because one call gives both the answer and the status, and the short bound also catches a process that is just about to end. For a simulator that exits with status 2, the message now says "it ended with status 2"; for one that hangs, it says "it is still running".

There is a further small gap after the simulator's wait. The wait looks for "backend-sim listening on", while the host is extracted with a prefix that has a trailing space. If the output so far ends exactly at "on", the longer prefix is not found, and LineAfter probably returns an empty string. Today that empty string becomes backend_host and goes on into the configuration. An ASSERT_FALSE on the empty host stops the start there and prints the output. I leave the waiting itself alone, since the aim is to report the condition and not to change the timing.

In the service's probe loop, HttpRequest returns an error text together with status 0, and the loop throws it away. I keep the last one and print it beside the process state. A connection that is refused and a request that times out after 500 ms point to different causes, and only this text separates them. The initial value is "no request was sent", which is what the reader sees when the process has already ended before the first round. The 600 rounds, the 50 ms pause and the rule that any HTTP status counts as an answer stay as they are.

Missing environment variables need attention too. The database settings come from testsupport helpers that record a fatal failure when a variable is absent, but such a failure does not stop the code that asked for the value. After the plain fields are set, StartRecordsEnv therefore checks HasFatalFailure() before it starts platform-sim. StartDriver builds the configuration text first and makes the same check, because BaseConfig probably asks the environment for further server addresses.

Teardown needs a different approach. The destructor sends SIGTERM and waits up to 15 seconds for the driver and 5 seconds for the backend, but ignores the result of Wait. A service that does not shut down is then killed when its Process object is destroyed, and nobody learns of it. DropProject likewise returns without a word when the server cannot be opened, although the project's schema or database may stay behind.

I report these on standard error and do not record test failures. The destructor probably runs after the suite's tests have finished, and some tests deliberately signal the service, so a new failure there could turn a passing suite red. StopProcess holds the sequence for both processes and also takes a null pointer, since a start that fails halfway leaves members unset. The order stays the same: the driver stops first, then backend-sim, then the platform, and the project is dropped last.

The service runs in debug mode, so its complete log could bury the one line that matters at teardown. StopProcess therefore prints only the last 40 lines, cut at line boundaries by LastLines. For the text "a\nb\nc\n" and a count of 2, that function gives "b\nc\n"; for a count of 5 it returns the whole text. Startup failures keep the full output, because there the cause may stand near the beginning. For an unreachable database, the message names the project, the DBType and the store's own error text, which by the store's contract never contains the password.

No caller has to change: the signature of StartRecordsEnv stays, and a successful start writes the same files and launches the same binaries with the same arguments. The existing suites cover that path for the three dialects. A check of the failure path should pin down that a file below a directory that does not exist gives a fatal failure with its path, and that a driver that exits at once is reported with its status. Both are hard to provoke through the fixture without disturbing other suites, so I would try them by hand with a broken ExtraConfig() and a missing directory.

@@ -4,9 +4,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "service/store/db.h"
@@ -33,6 +37,55 @@
   // When no newline follows, the length becomes very large and substr cuts it to the end of the
   // text, so an unfinished last line is returned as well.
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// Writes `text` to the file `path`; a failure names the file. The stream is closed before its state
+// is read, because a full disk may show only when the buffered text is flushed.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The newline that ends the last line starts no line of its own.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0 && at != std::string::npos; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+  }
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Tells for a failure message whether a process that did not become ready has ended or hangs. The
+// short wait also catches a process that is just about to end.
+std::string StateOf(testsupport::Process& process) {
+  if (auto status = process.Wait(100ms)) return "it ended with status " + std::to_string(*status);
+  return "it is still running";
+}
+
+// Asks a process to end and waits for it; null and ended processes are left alone. This runs from a
+// destructor, so a process that does not end in time is reported on standard error and fails no
+// test. It is killed when its Process object is destroyed.
+void StopProcess(testsupport::Process* process, const std::string& name,
+                 std::chrono::seconds bound) {
+  if (process == nullptr || !process->Running()) return;
+  process->Signal(SIGTERM);
+  if (process->Wait(bound)) return;
+  std::cerr << name << " (pid " << process->pid() << ") did not end within " << bound.count()
+            << " s after SIGTERM and will be killed; the end of its output:\n"
+            << LastLines(process->Output(), 40) << std::endl;
 }
 
 // The result is used twice: written into the service's configuration, and at the end to open the
@@ -78,12 +131,16 @@
           {"Sqlite3", {{"Path", s.Sqlite3.Path}}}};
 }
 
-// This runs from a destructor, so it is best effort: a server that can't be opened is skipped, and
-// the result of the drop is discarded. The cleanup comes last because the drop still needs the
-// open connection.
+// This runs from a destructor, so it is best effort: a server that can't be opened is reported on
+// standard error and fails no test, and the result of the drop is discarded. The cleanup comes last
+// because the drop still needs the open connection.
 void DropProject(const store::Settings& store, const std::string& project) {
   auto opened = store::NewDB(store);
-  if (!opened) return;
+  if (!opened) {
+    std::cerr << "project " << project << " may be left on the " << store.DBType
+              << " server, which could not be opened: " << opened.error().Text() << std::endl;
+    return;
+  }
   (void)opened->db->DropDB(base::Context(), project);
   opened->cleanup();
 }
@@ -105,13 +162,12 @@
 
 // Starts backend-sim with a fresh key pair; `signing_pem` receives the private half.
 void StartBackend(RecordsEnv& env, const Json& fixture, std::string* signing_pem) {
-  // The ASSERT below needs a function that returns void, which is why the key comes back through a
+  // The ASSERTs below need a function that returns void, which is why the key comes back through a
   // pointer. It is set only once the simulator is up.
   auto keys = keytest::NewKeyPair();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // simulator starts and reads it.
-  std::ofstream(env.dir + "/pub.pem") << keys.public_;
-  std::ofstream(env.dir + "/backend.json") << WithProject(fixture, env.project);
+  // WriteFile closes the file, so both are complete before the simulator starts and reads them.
+  ASSERT_TRUE(WriteFile(env.dir + "/pub.pem", keys.public_));
+  ASSERT_TRUE(WriteFile(env.dir + "/backend.json", WithProject(fixture, env.project)));
   env.backend_record = env.dir + "/backend-requests.jsonl";
   env.backend = std::make_unique<testsupport::Process>(
       testsupport::BinaryPath("tools/backend-sim/backend-sim"),
@@ -120,8 +176,14 @@
                                env.backend_record});
   // The address is known only from this output line, so it has to appear before the host is read
   // from it.
-  ASSERT_TRUE(env.backend->WaitForOutput("backend-sim listening on", 20s)) << env.backend->Output();
+  ASSERT_TRUE(env.backend->WaitForOutput("backend-sim listening on", 20s))
+      << "backend-sim did not announce its address (" << StateOf(*env.backend) << "):\n"
+      << env.backend->Output();
   env.backend_host = LineAfter(env.backend->Output(), "backend-sim listening on ");
+  // An empty host would only show up later, as calls of the service that go nowhere.
+  ASSERT_FALSE(env.backend_host.empty())
+      << "backend-sim printed no address after \"listening on\":\n"
+      << env.backend->Output();
   *signing_pem = keys.pkcs1;
 }
 
@@ -167,46 +229,57 @@
 
 void StartDriver(RecordsEnv& env, const std::string& signing_pem, const std::string& extra) {
   namespace fs = std::filesystem;
-  fs::create_directories(env.dir + "/conf");
+  // A server address missing from the environment fails the test while the configuration is built;
+  // starting the service without that address would only hide the cause.
+  const std::string config = BaseConfig(env, signing_pem).dump(2);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The overloads with an error_code don't throw: an exception would pass by the caller's check of
+  // HasFatalFailure().
+  std::error_code ec;
+  fs::create_directories(env.dir + "/conf", ec);
+  ASSERT_FALSE(ec) << "cannot create " << env.dir << "/conf: " << ec.message();
   // Without the recursive option this copies the files directly inside the directory and not its
   // subdirectories. The target is the LocaleDir named in the configuration.
-  fs::copy(testsupport::SourcePath("configs/locales"), env.dir + "/locales");
-  std::ofstream(env.dir + "/conf/10-base.json") << BaseConfig(env, signing_pem).dump(2);
+  const std::string locales = testsupport::SourcePath("configs/locales");
+  fs::copy(locales, env.dir + "/locales", ec);
+  ASSERT_FALSE(ec) << "cannot copy " << locales << " to " << env.dir
+                   << "/locales: " << ec.message();
+  ASSERT_TRUE(WriteFile(env.dir + "/conf/10-base.json", config));
   // The extra settings get a file of their own, whose name sorts after the base file; with no
   // extra text there is none.
-  if (!extra.empty()) std::ofstream(env.dir + "/conf/90-extra.yaml") << extra;
+  if (!extra.empty()) {
+    ASSERT_TRUE(WriteFile(env.dir + "/conf/90-extra.yaml", extra));
+  }
   env.driver =
       std::make_unique<testsupport::Process>(testsupport::BinaryPath("cmd/driver/driver"),
                                              std::vector<std::string>{"-c", env.dir + "/conf"});
   std::string probe = "http://127.0.0.1:" + std::to_string(env.http_port) + "/driver/health-probe";
+  std::string last_error = "no request was sent";
   // 600 rounds with a pause of 50 ms give the service at least 30 seconds. The loop also stops as
   // soon as the process has exited, so a failed start is reported without waiting out the time.
   for (int i = 0; i < 600 && env.driver->Running(); ++i) {
     // Any HTTP status will do, a 404 included: the probe asks only whether the server answers, so
     // its path needs no route.
-    if (testsupport::HttpRequest("GET", probe, "", {}, 500).status != 0) return;
+    auto answer = testsupport::HttpRequest("GET", probe, "", {}, 500);
+    if (answer.status != 0) return;
+    last_error = answer.error;
     std::this_thread::sleep_for(50ms);
   }
-  // Reached both when the time runs out and when the process has exited; the output printed here
-  // helps to tell which.
-  FAIL() << "the service did not answer on " << probe << ":\n" << env.driver->Output();
+  // Reached both when the time runs out and when the process has exited; the message says which.
+  FAIL() << "the service did not answer on " << probe << " (" << StateOf(*env.driver)
+         << "; last probe: " << last_error << "):\n"
+         << env.driver->Output();
 }
 
 }  // namespace
 
 // The service stops first, while the simulators it talks to are still up, and the project is
-// dropped last, when the service no longer uses it. The null checks are needed because a start
-// that failed halfway leaves some members unset.
+// dropped last, when the service no longer uses it. A start that failed halfway leaves some members
+// unset, so StopProcess accepts null and the platform is checked here.
 RecordsEnv::~RecordsEnv() {
-  if (driver && driver->Running()) {
-    driver->Signal(SIGTERM);
-    driver->Wait(15s);
-  }
+  StopProcess(driver.get(), "driver", 15s);
   driver.reset();
-  if (backend && backend->Running()) {
-    backend->Signal(SIGTERM);
-    backend->Wait(5s);
-  }
+  StopProcess(backend.get(), "backend-sim", 5s);
   if (platform) platform->Stop();
   // With SQLite the database is a file in the run's directory, so there is nothing to drop on a
   // server.
@@ -229,6 +302,9 @@
   env.grpc_port = testsupport::FreePort();
   env.store = StoreSettings(dialect, env.dir);
   env.key = "records-e2e-key-" + env.tag;
+  // A database variable missing from the environment has failed the test by now; nothing is started
+  // then, so that failure stays the only one in the report.
+  if (::testing::Test::HasFatalFailure()) return;
   env.platform =
       std::make_unique<simtest::PlatformSim>(simtest::Fixture(platform_fixture), env.tag);
   ASSERT_TRUE(env.platform->ready());
